When no window answers a `zvdriver query`, the message on stderr gives an error code that may have nothing to do with the request. A window that handles the request without answering sets no error, so the message shows "error 0" or a leftover code, which can also hide a later window's real timeout. The message should say how many windows ignored the request and how many sends failed, with the first real error code. The query should also stop at the first window whose answer has arrived, even if that window's call then times out.

`Ask` reduces `SendMessageTimeoutW` to a bool, and `Query` combines that bool with `reply.received`. Two different failures meet there. Either the call itself fails, and `GetLastError` has something to say, or the target handles `WM_COPYDATA` and returns without sending an answer. In the second case the call has succeeded and the last error means nothing. The loop still reads `GetLastError` in both cases, because its only test is that no reply has been received and that `sendError` is still zero.

With a single window that ignores the request, the message today ends in "(error 0)" if the thread's last error happens to be zero, or in whatever code an earlier API call left behind. With two windows it can get worse. Say the first ignores the request while a stale code 2 is lying around, and the second times out with 1460. `sendError` becomes 2 on the first pass, the second pass sees it is nonzero, and the message says error 2. The one code that explains anything is lost. The comment about a hidden helper window sharing the title suggests that a window which ignores the request is an ordinary case.

The same condition has a second flaw. It breaks only when `Ask` returns true and `reply.received` is set. The answer arrives while the call is still waiting, so a target can answer and then fail to return within `kReplyTimeoutMs`, which is 5000. `Ask` is then false, and the loop goes on to ask the next window although the answer is already in hand. That can cost another wait of up to 5000 ms, and a second answer probably replaces the first. The comment above the loop promises to stop at the first window that actually answered, so the condition is what is wrong.

I make `Ask` return a `DWORD`: `ERROR_SUCCESS` when the target handled the message, otherwise the error code. That keeps the reading of `GetLastError` right beside the call it belongs to. Keeping the bool and calling `SetLastError(0)` before each send would remove the stale codes, but an ignored request would still be reported as error 0, which tells the user no more than before.

Zero needs care here, because it now means success. On older systems `SendMessageTimeoutW` can time out and leave the last error at zero, and `windows_api.h` sets the API level to Windows XP, so I do not want to rely on newer behaviour. I clear the last error before the call, and if the call fails with the code still zero, `Ask` returns `ERROR_TIMEOUT`. A failed call therefore never looks like a handled one, and a leftover code cannot be mistaken for its cause.

In the loop, `reply.received` alone decides whether to stop. If it is not set, a result of `ERROR_SUCCESS` adds to a count of windows that ignored the request, and any other result is kept in `sendError` if it is the first. When the loop ends without an answer, every window has been tried, so the number of failed sends is `windows.size()` minus the ignored count. A late answer from an earlier window that arrives during a later call still ends the loop and is accepted, as it is today.

A small helper, `NoAnswerReason`, builds the text in the parentheses and leaves out whichever part has a count of zero. The single ignoring window gives "none of the 1 windows titled so answered (1 ignored the request)". The two-window case gives "(1 ignored the request; sending failed for 1, first error 1460)". One window that only times out gives "(sending failed for 1, first error 1460)". The opening words of the message stay, but a script that matches the old "(error N)" ending would notice the difference.

A test should pin down three cases: a titled window that returns from `WM_COPYDATA` without answering, that window together with one that blocks past the timeout, and a window that answers and then blocks. The last should yield its own answer without a second titled window being asked. The first two should check the counts, and the mixed case should show the timeout code whichever window comes first.

@@ -26,6 +26,18 @@
   bool received = false;
   std::string text;
 };
+
+// Why no window answered, for the message on stderr: `ignored` windows handled the request without
+// answering it; for the `failed` others the call itself failed, the first time with `firstError`.
+std::string NoAnswerReason(size_t ignored, size_t failed, DWORD firstError) {
+  std::string reason;
+  if (ignored > 0) reason = std::to_string(ignored) + " ignored the request";
+  if (failed > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "sending failed for " + std::to_string(failed) + ", first error " + std::to_string(firstError);
+  }
+  return reason;
+}
 
 LRESULT CALLBACK ReplyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -76,18 +88,25 @@
 };
 
 // Sends the request; the program's answer arrives in the reply window while SendMessage waits.
-bool Ask(HWND target, HWND replyWindow, const std::string& request) {
+// Returns ERROR_SUCCESS when the target handled the message, answered or not, else the error code.
+DWORD Ask(HWND target, HWND replyWindow, const std::string& request) {
   COPYDATASTRUCT data{};
   data.dwData = kQueryRequestTag;
   data.cbData = static_cast<DWORD>(request.size());
   data.lpData = const_cast<char*>(request.data());
   DWORD_PTR result = 0;
   // wParam names the reply window the program answers to. The reply is delivered while this thread
-  // waits, because a sending thread still processes messages sent to it. Success also needs
-  // reply.received, which the caller checks.
-  return SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
-                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                             &result) != 0;
+  // waits, because a sending thread still processes messages sent to it. Whether one came is told
+  // by reply.received, which the caller checks.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                          &result) != 0) {
+    return ERROR_SUCCESS;
+  }
+  // Older systems may leave the code at zero after a timeout; that must not pass for success.
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_TIMEOUT;
 }
 
 // The program's reply about one control, empty with a message on stderr when none came.
@@ -106,16 +125,24 @@
   }
   const std::string request = "query " + platform::Narrow(controlName) + " " + std::to_string(index);
   // A hidden helper window may share the title; the main window is the one that answers.
-  DWORD sendError = 0;
-  // Windows are tried visible first, and the loop stops at the first one that actually answered.
+  DWORD sendError = ERROR_SUCCESS;
+  size_t ignored = 0;
+  // Windows are tried visible first, and the loop stops at the first one that actually answered,
+  // even if its call failed after the answer had arrived.
   for (HWND window : windows) {
-    if (Ask(window, replyWindow.handle(), request) && reply.received) break;
-    // Only the first failure's error code is kept for the message.
-    if (!reply.received && sendError == 0) sendError = GetLastError();
+    const DWORD error = Ask(window, replyWindow.handle(), request);
+    if (reply.received) break;
+    // Only the first failed call's error code is kept for the message.
+    if (error == ERROR_SUCCESS) {
+      ++ignored;
+    } else if (sendError == ERROR_SUCCESS) {
+      sendError = error;
+    }
   }
   if (!reply.received) {
     WriteError("zvdriver query: none of the " + std::to_string(windows.size()) +
-               " windows titled so answered (error " + std::to_string(sendError) + ")\n");
+               " windows titled so answered (" +
+               NoAnswerReason(ignored, windows.size() - ignored, sendError) + ")\n");
     return std::nullopt;
   }
   return std::move(reply.text);
